Saving a model under a name that already starts with "model_name://" currently produces a path with that scheme twice. Accept both the bare name and the full form and save to the same path for either, so that a path kept from elsewhere can be reused as it is.

`save_request` builds the save path as `"model_name://" + model_name` without looking at what `model_name` holds. That is right for a bare name. For a name that already carries the scheme, the scheme is repeated and the worker is asked to save to a path that nobody meant. The slip is easy to make, because `load_request` takes a whole path while `save_request` takes a name. Someone who keeps a model's full path for loading will probably hand the same string to a save.

I want a small helper next to `tag_of` that turns the given name into the save path, and `save_request` then uses it. It puts the scheme in front only when the name does not already start with it. I prefer this to stripping the scheme and adding it again, since a full path is already the wanted value. The extension module passes the user's model name to `save_request`, so it could do the check itself, but the scheme is spelled here and the rule belongs beside it. Rejecting such a name is another choice, but its meaning is clear, and these builders return a request with no way to report an error.

With `model_name` equal to "run-7", the path is "model_name://run-7" both under the present lines and under the new ones. With "model_name://run-7", the present lines give "model_name://model_name://run-7", and the new ones give "model_name://run-7". An empty name still gives the bare scheme, and a name that consists of the scheme alone now gives that same path.

The comparison is exact and looks at the start of the name. A scheme in other letter case, or one further inside the name, therefore gets the prefix as it does today. The other fields of `Save` keep their values and their order. A test should build one request from the bare name and one from the full form, then check that both have the same `save_path`. It should also pin a name with the scheme in the middle, which must still be prefixed.

@@ -1,6 +1,7 @@
 // The worker requests of the model operations.
 #include "models/model_requests.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +15,16 @@
 // Every request copies the tag from the shared handle, so each one names the worker-side model by
 // its current tag.
 const std::string& tag_of(const InferenceModelState& model) { return model.handle->model_tag; }
+
+/// The scheme of a path that names a saved model.
+constexpr std::string_view kModelNameScheme = "model_name://";
+
+/// The path a save goes to: `model_name` under the scheme. A name that already starts with the scheme
+/// is the path itself, so the scheme is never doubled.
+std::string save_path_of(std::string model_name) {
+  if (!model_name.starts_with(kModelNameScheme)) model_name.insert(0, kModelNameScheme);
+  return model_name;
+}
 
 // Wraps a tagged model case in the generic request. `Reply` appears only in the returned type and
 // fixes the reply case the caller expects.
@@ -155,9 +166,10 @@
                                              std::string model_name, bool inference_only,
                                              std::optional<std::string> draft_target,
                                              std::optional<std::uint32_t> num_draft_steps) {
-  return {
-      Request{request::Save{Save{"model_name://" + model_name, tag_of(model), inference_only, std::nullopt,
-                                 std::move(project), std::move(draft_target), num_draft_steps}}}};
+  // The name may be bare or already a full "model_name://" path; both save to the same place.
+  return {Request{request::Save{Save{save_path_of(std::move(model_name)), tag_of(model), inference_only,
+                                     std::nullopt, std::move(project), std::move(draft_target),
+                                     num_draft_steps}}}};
 }
 
 CloneCall clone_inf_request(const InferenceModelState& model) {
